The spell check tests in the document view suite say too little about a check that starts, acts or stops partway through a document. The interruption test stops the check in its first call, and the correction test makes a single replacement in a single sentence. Please cover:
- starting at a later word or at the last sentence
- Japanese sentences that lie before the caret
- stopping at a middle sentence after a correction
- corrections in more than one sentence

Please also check that the view is not idle while the checker works, since other commands depend on that.

The scripted checker is driven by g_action, a single function that runs on every call. A test that wants the checker to do something at one sentence has to filter on g_spellSentence itself. The correction test does this with an early return for any sentence other than 2. That works, but it is a small burden on each new test, and it probably explains why the present tests act mostly at the start of a document.

The coverage reflects this. AnInterruptionEndsTheCheck fills two sentences and raises the stop during the first call. The correction test replaces one word in sentence 2 and nothing else. In the caret table, the start in sentence 2 is at position 1 only, and no case starts at the last sentence.

These gaps hide plausible mistakes. A view that kept the start offset only when the caret is in sentence 1 would pass the table, because {1, 4} is the only nonzero start expected there. A view that mishandled a stop after some sentences had already been checked would also pass, because the stop always comes in the first call.

I start with the helper. ActAt takes a sentence number and an action, and wraps the action in a function that runs it only when g_spellSentence equals that number. It assigns the same g_action, so the way the checker is driven does not change, and tests that set g_action directly still work. I prefer this to a second global holding the sentence number, since a leftover value there would silently affect the next test.

Next to it I want Checked, which returns the sentence numbers of the recorded calls in order. The new tests all need that list, and comparing it as a whole catches a missing call, an extra call and a wrong order in a single expectation. A bare count, such as g_calls.size(), would not say which sentences were visited.

For the caret table I add two rows. With the caret at position 6 of sentence 2, at the start of "five.", the expected calls are {2, 5} and {3, 0}, because positions count from 1 and the checker's offsets from 0. With the caret at position 1 of sentence 3, the only call is {3, 0}. Under the present rows, neither a nonzero start in sentence 2 nor a check of a single last sentence is ever expected. I keep the caret at the start of a word, because the table does not say what a position inside a word should give, and I do not want to fix a rule by accident.

The same loop is a good place to look at the view during a call. The view's common command rule treats a running spell check as busy, so IsIdle must answer false while the checker holds a sentence. I set an action that expects exactly that and names the case and the sentence on failure. An action that never ran would prove nothing, but the recorded calls are compared with the expected ones in the same loop, so a missing call fails there.

The Japanese question needs a case for the caret as well. The new test has four sentences, of which 1 and 3 hold Japanese. From sentence 2, the question must be about sentence 3, so the selection at the first box is "猫。", and the checker gets 2 and 4. From sentence 4, no Japanese lies ahead, so the only box is the closing message and the checker gets 4 alone.

I leave one variation out on purpose. Cancelling the question after an English sentence has been passed would require knowing whether the view asks on reaching the Japanese sentence or looks ahead first. The two behaviours differ in whether sentence 2 is checked before the box comes. Both rows I add give the same result either way, so they state only the rule about the caret.

For the stop partway I use three sentences. At sentence 2 the checker replaces bytes 2 to 9 of "I recieve it." with "receive" and then sets g_gcAborted. The calls must be 1 and 2, the text of sentence 2 must be "I receive it.", and the last box must be kStopped. With the present two-sentence test, the same check would end after one call, and nothing would show whether a correction survives the stop.

The second half of that test starts again at sentence 2 with no action. I set the caret explicitly instead of relying on where the interrupted check leaves it, since that position is not what this test is about. The checker must then receive 2 and 3, the first text must be the corrected one, and the end must be kDone. Between the two checks I expect IsIdle to be true, because a stop that left the view busy would block the commands that depend on it.

The last new test makes corrections in two sentences. In "Fine wether." the span 5 to 11 becomes "weather", which makes sentence 1 one byte longer. In "I recieve teh mail." the spans 2 to 9 and 10 to 13 become "receive" and "the". Each span is selected first, so a wrong conversion of the offsets shows up as the wrong selected word before the replacement hides it. Every call must still start at 0 and cover its whole text, which would fail if the growth of sentence 1 leaked into the next call.

The two corrections in sentence 2 keep the length of the words they replace. The second span is therefore the same whether it is counted in the text handed to the checker or in the text after the first correction. The present lines do not settle which of the two the checker should use after a change of length, so I avoid expecting either.

Finally, the existing correction test moves to ActAt, which removes its early return. Its spans, the selected texts and the expected result of 1 stay as they are, and the comment about "Fine." having 5 bytes still explains why the action is limited to sentence 2. No existing expectation is weakened. What remains to check by a run is that IsIdle turns false before the first call, which I infer from the view's command rule.

@@ -83,6 +83,20 @@
         g_gcReplaceText = nullptr;
         return g_gcReplaced;
     }
+    // Has the checker act at one sentence only; its calls for the others are just recorded.
+    static void ActAt(uint32_t sentence, std::function<void(HWND view)> action) {
+        g_action = [sentence, action = std::move(action)](HWND v) {
+            if (g_spellSentence == sentence)
+                action(v);
+        };
+    }
+    // The sentences the checker was given, in the order of its calls.
+    static std::vector<uint32_t> Checked() {
+        std::vector<uint32_t> sentences;
+        for (const CheckCall& call : g_calls)
+            sentences.push_back(call.sentence);
+        return sentences;
+    }
     std::string LastBox() { return Boxes().empty() ? "" : Boxes().back(); }
 };
 
@@ -103,11 +117,18 @@
     } cases[] = {
         {"translation position 5", 1, 5, 1, {{1, 4}, {2, 0}, {3, 0}}},
         {"second sentence", 2, 1, 1, {{2, 0}, {3, 0}}},
+        {"second sentence, position 6", 2, 6, 1, {{2, 5}, {3, 0}}},  // at "five."
+        {"last sentence", 3, 1, 1, {{3, 0}}},
         {"source side", 1, 5, 0, {}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
         const size_t boxes = Boxes().size();
+        // The view is busy for as long as the checker has a sentence. That the action ran at all
+        // follows from the calls compared below.
+        g_action = [&](HWND) {
+            EXPECT_FALSE(view->IsIdle()) << c.name << " " << g_spellSentence;
+        };
         pane->SetCaretPos(c.sentence, c.position, c.side);
         Command(ID_SPELL_CHECK);
         std::vector<std::pair<uint32_t, int>> calls;
@@ -162,6 +183,34 @@
     }
 }
 
+// Sentences 1 and 3 hold Japanese. From 2 on only sentence 3 is left to ask about, and from 4 on
+// there is none, so the closing message is then the only box.
+TEST_F(ViewCheckTest, JapaneseBeforeTheCaretIsNotAskedAbout) {
+    Fill({{"一。", "犬です。"}, {"二。", "Two."}, {"三。", "猫。"}, {"四。", "Four."}});
+    struct Case {
+        const char* name;
+        uint32_t caret;
+        std::vector<uint32_t> checked;
+        const char* asked;  // the sentence asked about; null: no question
+    } cases[] = {
+        {"behind the first", 2, {2, 4}, "猫。"},
+        {"behind both", 4, {4}, nullptr},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        SelectionAtBox boxes(pane);
+        boxes.Script({IDOK});
+        pane->SetCaretPos(c.caret, 1, 1);
+        Command(ID_SPELL_CHECK);
+        EXPECT_EQ(Checked(), c.checked) << c.name;
+        ASSERT_EQ(boxes.boxes().size(), c.asked != nullptr ? 2u : 1u) << c.name;
+        if (c.asked != nullptr) {
+            EXPECT_EQ(boxes.selected[0], c.asked) << c.name;
+        }
+        EXPECT_EQ(boxes.boxes().back().text, kDone) << c.name;
+    }
+}
+
 TEST_F(ViewCheckTest, AnInterruptionEndsTheCheck) {
     Fill({{"一。", "One."}, {"二。", "Two."}});
     // Set during the first call, so the view must look at it after the checker returns and leave
@@ -178,6 +227,33 @@
     // One call from the interrupted check and two from this one: it starts again at sentence 1,
     // and the abort flag no longer holds.
     EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(LastBox(), kDone);
+}
+
+// The stop comes at the middle sentence, right after a correction there: the correction stays, and
+// sentence 3 is not checked.
+TEST_F(ViewCheckTest, AnInterruptionPartWayKeepsTheCorrectionMadeBeforeIt) {
+    Fill({{"一。", "One."}, {"二。", "I recieve it."}, {"三。", "Three."}});
+    int replaced = -1;
+    ActAt(2, [&](HWND v) {
+        replaced = Replace(v, 2, 9, "receive");
+        g_gcAborted = 1;
+    });
+    pane->SetCaretPos(1, 1, 1);
+    Command(ID_SPELL_CHECK);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(Text(2, 1), "I receive it.");
+    EXPECT_EQ(LastBox(), kStopped);
+    EXPECT_TRUE(view->IsIdle());
+
+    // Taken up again at sentence 2, the check hands over the corrected text and goes to the end.
+    g_calls.clear();
+    g_action = nullptr;
+    pane->SetCaretPos(2, 1, 1);
+    Command(ID_SPELL_CHECK);
+    ASSERT_EQ(Checked(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(g_calls[0].text, "I receive it.");
     EXPECT_EQ(LastBox(), kDone);
 }
 
@@ -208,22 +284,56 @@
     Fill({{"一。", "Fine."}, {"二。", "I recieve it."}});
     std::vector<std::string> selected;
     std::vector<int> replaced;
-    g_action = [&](HWND v) {
-        // The spans below fit only sentence 2; "Fine." has 5 bytes, and they reach to 9.
-        if (g_spellSentence != 2)
-            return;
+    // The spans below fit only sentence 2; "Fine." has 5 bytes, and they reach to 9.
+    ActAt(2, [&](HWND v) {
         Select(v, 2, 9);
         selected.push_back(pane->GetSelectedText(1));
         Select(v, 4, 4);
         selected.push_back(std::to_string(pane->GetSelectionKind()));
         replaced.push_back(Replace(v, 2, 9, "receive"));
-    };
+    });
     pane->SetCaretPos(1, 1, 1);
     Command(ID_SPELL_CHECK);
     EXPECT_EQ(selected, (std::vector<std::string>{"recieve", "0"}));
     EXPECT_EQ(replaced, std::vector<int>{1});
     EXPECT_EQ(Text(2, 1), "I receive it.");
     EXPECT_EQ(Text(1, 1), "Fine.");
+}
+
+// Sentence 1 grows by a byte, and sentence 2 is still handed over whole and from its start. The two
+// corrections in sentence 2 keep its length, so the second span fits before and after the first.
+TEST_F(ViewCheckTest, SeveralSentencesTakeTheirOwnCorrections) {
+    Fill({{"一。", "Fine wether."}, {"二。", "I recieve teh mail."}, {"三。", "Six."}});
+    struct Correction {
+        uint32_t sentence, start, end;
+        const char* wrong;
+        const char* right;
+    } corrections[] = {
+        {1, 5, 11, "wether", "weather"},
+        {2, 2, 9, "recieve", "receive"},
+        {2, 10, 13, "teh", "the"},
+    };
+    g_action = [&](HWND v) {
+        for (const Correction& c : corrections) {
+            if (c.sentence != g_spellSentence)
+                continue;
+            Select(v, c.start, c.end);
+            EXPECT_EQ(pane->GetSelectedText(1), c.wrong);
+            EXPECT_EQ(Replace(v, c.start, c.end, c.right), 1) << c.wrong;
+        }
+    };
+    pane->SetCaretPos(1, 1, 1);
+    Command(ID_SPELL_CHECK);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{1, 2, 3}));
+    for (const CheckCall& call : g_calls) {
+        EXPECT_EQ(call.start, 0) << call.sentence;
+        EXPECT_EQ(call.length, static_cast<int>(call.text.size())) << call.sentence;
+        EXPECT_EQ(call.end, call.length) << call.sentence;
+    }
+    EXPECT_EQ(Text(1, 1), "Fine weather.");
+    EXPECT_EQ(Text(2, 1), "I receive the mail.");
+    EXPECT_EQ(Text(3, 1), "Six.");
+    EXPECT_EQ(LastBox(), kDone);
 }
 
 // The span 3 to 6 is the word "are". The question is the first of two boxes, the closing message
